The test program can speak to an instance's socket directly only as another user, and then it sends one fixed, complete message. So no test can show how an instance treats a client of its own user whose message arrives in pieces, stops short or announces too great a length. Let INSTANCE_APP_RAW select such a client, given the socket path and the text as arguments: `whole`, `split`, `cut` (the last byte never comes) or `long` (only a length one above the longest accepted). It prints the answer like the other-user sender, whose output must stay the same.

The program can already talk to an instance's socket without going through the application class, but only inside `OtherUser`. That function connects, builds a frame of four big-endian length bytes followed by a fixed text, sends it in one call and prints whatever comes back after "answer ". It has no parameter for the text, none for the announced length and none for how the bytes are spread over time, so every frame it sends is well formed.

It also gives up its identity before it connects: the connecting code runs as user 65534. I know that the peer class requires both ends of a connection to belong to the same user, so this sender probably never gets as far as having its frame read. It is right for testing that rule, but it says nothing about framing.

The framing rules are worth a test of their own. `QtLocalPeer` declares a longest message of 65536 bytes and a deadline of 2000 milliseconds for a whole message. An ordinary forward goes through its `sendMessage`, which presumably always sends a correct frame, so neither rule can be provoked that way.

What is needed is therefore a client that runs as the same user and misbehaves in a chosen way. I make it a separate mode, selected by INSTANCE_APP_RAW, and not a third action of `OtherUser`, because that function starts by switching the user and needs root to do so. A client of the instance's own user has to skip exactly that step, and a test that uses it should run without privileges.

The two modes still share most of their work: filling in the socket address, connecting, framing a text, sending without SIGPIPE and reading the reply until the other end closes. Copying that into a second function would leave two versions of the same wire format in one test program. I move these steps into small helpers, `SocketAddress`, `ConnectTo`, `Framed`, `SendBytes` and `SayAnswer`, and let both modes call them.

`Framed` takes the announced length separately from the text. In the normal case the two agree, and `OtherUser` passes the size of its text just as it computes it today. Only the `long` kind lets them differ: it frames an empty text and announces `kMaxMessageLength + 1`. Using the constant from the peer class, and not a number typed into the test program, keeps the case just above the limit if the limit ever moves.

Take the text "hello" as an example. Its frame is the bytes 00 00 00 05 and then the five letters, nine bytes in all. `whole` sends these nine bytes at once. `split` computes `half` as 4 + 5 / 2, which is 6, and sends parts of 2, 4 and 3 bytes. The first boundary falls inside the length and the second inside the text, which are the two places where a reader of frames could go wrong.

For the same text, `cut` sends the first eight bytes and then waits for the reply with the connection open. I leave out just the last byte and do not stop halfway, since that holds for any text: even an empty one leaves three of the four length bytes, which is still incomplete. `long` ignores the text and sends only 00 01 00 01, the number 65537. With the present code none of these four can be requested: `main` looks at INSTANCE_APP_OTHER_USER and then goes on to the application id, so INSTANCE_APP_RAW has no effect.

Between the parts of `split` there is a pause of 100 milliseconds. Without it the kernel could hand all three parts to the instance in a single read, and the case would silently become `whole`. Two pauses add up to 200 milliseconds, far below the 2000 millisecond deadline, so a correct instance should still accept the message. The pause makes separate reads likely on a loaded machine but cannot guarantee them; a late instance only makes the case weaker, not wrong.

The output needs no new format. `SayAnswer` reads until the connection ends and prints "answer " with the reply, so an accepted message should give "answer ack" and a dropped one "answer " with nothing after it. If the instance closes before a part is written, `SendBytes` prints the existing "send failed: " line and returns false. The raw client then sends no further parts, but still prints its answer line, as the other-user sender does.

`OtherUser` must print what it prints now. Its "listen" action keeps its own socket and buffer, which I move into that branch because nothing after it needs them any more. Its sending path keeps the order of connect, send and read, the same messages for a failed connection or send, and exit code 3 when it cannot connect. An over-long path still ends the helper with 3 in either action, because both go through `SocketAddress`.

Wrong use deserves a thought. An unrecognised kind prints "unknown raw client" with the value and exits with 3 before it connects, so a typing mistake in a test cannot pass for an empty answer. If the path or the text is missing, the launch continues as an ordinary one, which is how the neighbouring condition for INSTANCE_APP_OTHER_USER already behaves. I keep the two alike and do not invent a second convention in the same few lines. The raw mode also runs before any application object exists, so the client never registers itself as an instance.

A test should start one instance, find its socket and run each kind against it. For `whole` and `split` with the same text I would expect "answer ack" from the client and one matching "received:" line from the instance. For `cut` and `long` I would expect an empty answer and no "received:" line. After each dropped client a "ping" should still bring "pong", and a final `whole` should still be accepted.

The length limit can be pinned from both sides as well, because the text is an argument: a text of exactly 65536 bytes sent with `whole` sits on the limit, while `long` sits one above it. I would leave exact times out of such a test and only allow `cut` somewhat more than the two-second deadline to finish. The comment at the top of the program documents its environment variables, so the new one is described there with its four kinds and its two arguments.

@@ -13,6 +13,11 @@
 // INSTANCE_APP_OTHER_USER ("listen" or "send"): another user (run as root, it switches to the user
 // 65534) listens on the socket path given as the argument, printing "read <bytes>" for each
 // connection when it closes, or sends one framed message to it, printing "answer <reply>".
+// INSTANCE_APP_RAW ("whole", "split", "cut" or "long"): a client of this user connects to the
+// socket path given as the first argument and sends the text given as the second one: framed and
+// at once, framed in three parts with pauses, framed without its last byte, or not at all, with
+// only a length above the longest accepted one. It then waits until the connection is closed,
+// printing "answer <reply>" (an empty reply when the instance dropped it).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -50,6 +55,52 @@
   return pids.join(QLatin1Char(','));
 }
 
+// Pause between the parts of a split message, so that the instance reads them one by one.
+constexpr useconds_t kPartPauseUs = 100000;
+
+sockaddr_un SocketAddress(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (strlen(path) >= sizeof(address.sun_path)) _exit(3);
+  strcpy(address.sun_path, path);
+  return address;
+}
+
+// A socket connected to the path; ends the helper when there is none to be had.
+int ConnectTo(const char* path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    Say(QStringLiteral("cannot connect: ") + QString::fromLocal8Bit(strerror(errno)));
+    _exit(3);
+  }
+  return fd;
+}
+
+// The text after the announced length, which need not be the text's own.
+QByteArray Framed(const QByteArray& text, quint32 announced) {
+  QByteArray frame(4, '\0');
+  qToBigEndian<quint32>(announced, frame.data());
+  return frame + text;
+}
+
+// The instance may drop this client before the message is sent: the send must neither raise
+// SIGPIPE nor end the helper, and what was read (nothing, then) is printed either way.
+bool SendBytes(int fd, const QByteArray& bytes) {
+  const ssize_t sent = send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+  if (sent == bytes.size()) return true;
+  Say(QStringLiteral("send failed: ") + QString::fromLocal8Bit(strerror(errno)));
+  return false;
+}
+
+// Reads until the connection ends and prints what came.
+void SayAnswer(int fd) {
+  char buffer[4096];
+  QByteArray reply;
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) reply.append(buffer, n);
+  Say(QStringLiteral("answer ") + QString::fromLatin1(reply));
+}
+
 [[noreturn]] void OtherUser(const QByteArray& action, const char* path) {
   constexpr uid_t kOtherUser = 65534;
   const gid_t group = kOtherUser;
@@ -57,14 +108,11 @@
     Say(QStringLiteral("cannot switch the user"));
     _exit(3);
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof(address.sun_path)) _exit(3);
-  strcpy(address.sun_path, path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  char buffer[4096];
   if (action == "listen") {
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0) {
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    char buffer[4096];
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0) {
       Say(QStringLiteral("cannot listen: ") + QString::fromLocal8Bit(strerror(errno)));
       _exit(3);
     }
@@ -78,21 +126,36 @@
       Say(QStringLiteral("read %1").arg(total));
     }
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    Say(QStringLiteral("cannot connect: ") + QString::fromLocal8Bit(strerror(errno)));
+  const int fd = ConnectTo(path);
+  const QByteArray text = "kovcontroller://login?secret=b3RoZXI";
+  SendBytes(fd, Framed(text, static_cast<quint32>(text.size())));
+  SayAnswer(fd);
+  _exit(0);
+}
+
+[[noreturn]] void RawClient(const QByteArray& kind, const char* path, const QByteArray& text) {
+  const QByteArray frame = Framed(text, static_cast<quint32>(text.size()));
+  std::vector<QByteArray> parts;
+  if (kind == "whole") {
+    parts.push_back(frame);
+  } else if (kind == "split") {
+    // One boundary inside the length, one inside the text.
+    const qsizetype half = 4 + text.size() / 2;
+    parts = {frame.left(2), frame.mid(2, half - 2), frame.mid(half)};
+  } else if (kind == "cut") {
+    parts.push_back(frame.left(frame.size() - 1));
+  } else if (kind == "long") {
+    parts.push_back(Framed(QByteArray(), KOV::QtLocalPeer::kMaxMessageLength + 1));
+  } else {
+    Say(QStringLiteral("unknown raw client: ") + QString::fromLocal8Bit(kind));
     _exit(3);
   }
-  const QByteArray text = "kovcontroller://login?secret=b3RoZXI";
-  QByteArray frame(4, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(text.size()), frame.data());
-  frame += text;
-  // The instance may drop this client before the message is sent: the send must neither raise
-  // SIGPIPE nor end the helper, and what was read (nothing, then) is printed either way.
-  const ssize_t sent = send(fd, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL);
-  if (sent != frame.size()) Say(QStringLiteral("send failed: ") + QString::fromLocal8Bit(strerror(errno)));
-  QByteArray reply;
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) reply.append(buffer, n);
-  Say(QStringLiteral("answer ") + QString::fromLatin1(reply));
+  const int fd = ConnectTo(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) usleep(kPartPauseUs);
+    if (!SendBytes(fd, parts[i])) break;
+  }
+  SayAnswer(fd);
   _exit(0);
 }
 
@@ -101,6 +164,9 @@
 int main(int argc, char** argv) {
   const QByteArray otherUser = qgetenv("INSTANCE_APP_OTHER_USER");
   if (!otherUser.isEmpty() && argc > 1) OtherUser(otherUser, argv[1]);
+
+  const QByteArray rawClient = qgetenv("INSTANCE_APP_RAW");
+  if (!rawClient.isEmpty() && argc > 2) RawClient(rawClient, argv[1], argv[2]);
 
   const QString id = qEnvironmentVariable("INSTANCE_APP_ID", QStringLiteral("v1.1.0_build7"));
 
